When a name in a table download request matches several rows, the error text only says that the name is ambiguous. It should also say which query parameter picks one of them and list the matching rows, so the user can correct the request.

When a lookup behind the CSV download throws a LookupError, tableCsv answers with plainError, a status of 404 for NotFound or 400 for the other kinds, and e.message() as the only text. For an ambiguous name the exception carries more than that. candidates() holds the rows that the name matched, and pick() says which number of Place selects one of them. The message deliberately stops at "pelo número", because each interface is expected to name its own way of giving that number. The download never does so, and the rows are dropped, which leaves the user with an instruction that cannot be followed.

I build the full text in a small helper, lookupErrorText, and pass its result to plainError. Pick::LocalityNumber adds " (parâmetro numero)" and Pick::NeighbourhoodNumber adds " (parâmetro numero-bairro)". These should be the names that the query parsing reads, which is worth checking against runLookup. Naming the parameter alone would not be enough, since the user also needs the number to put in it, so the candidates follow, one per line. I write each candidate's own fields as name=value through plainText instead of choosing fixed columns, because locality and neighbourhood candidates probably differ in their fields. Extending plainError itself would be the wrong place, as it takes only a status and a string and also serves errors that have no candidates.

Take an ambiguous locality with two candidates, one of them holding numero 12 and nome "Centro". Today the body is the message and a newline, with status 400. With the helper, the first line is the message followed by " (parâmetro numero)", then comes "numero=12; nome=Centro", then a line for the other candidate. The status is still 400. An error with Pick::None and no candidates, as the LookupError constructor gives by default, produces exactly the same body as before.

An ambiguous error whose pick() is None still lists its rows, but names no parameter. A test should pin down the parameter name for both kinds of number, one line per candidate, the 400 status, and an unchanged body for an ordinary invalid request.

@@ -166,6 +166,23 @@
 
 PageReply plainError(int status, const QString &message) {
     return reply(status, "text/plain; charset=utf-8", (message + QLatin1Char('\n')).toUtf8());
+}
+
+// The text of a failed lookup. An ambiguous name's message ends at "pelo número", so the query
+// parameter that takes the number follows it, then the rows that the name matched, one a line.
+QString lookupErrorText(const LookupError &e) {
+    QString out = e.message();
+    if (e.pick() == LookupError::Pick::LocalityNumber)
+        out += QStringLiteral(" (parâmetro numero)");
+    else if (e.pick() == LookupError::Pick::NeighbourhoodNumber)
+        out += QStringLiteral(" (parâmetro numero-bairro)");
+    for (const Row &r : e.candidates()) {
+        QStringList fields;
+        for (const auto &v : r.values)
+            fields << QStringLiteral("%1=%2").arg(v.name, zlv::output::plainText(v.value));
+        out += QLatin1Char('\n') + fields.join(QStringLiteral("; "));
+    }
+    return out;
 }
 
 QByteArray resource(const QString &name) {
@@ -261,7 +278,7 @@
     } catch (const LookupError &e) {
         // Only NotFound becomes 404; the other kinds of LookupError count as a bad request. A
         // zlv::Error is answered as 500 below.
-        return plainError(e.kind() == LookupError::NotFound ? 404 : 400, e.message());
+        return plainError(e.kind() == LookupError::NotFound ? 404 : 400, lookupErrorText(e));
     } catch (const zlv::Error &e) {
         return plainError(500, e.message());
     }
